When a receiver key has never been given a remark, its 20 remark bytes come back as 0xFF, and the IR editor puts the decoded bytes in the key's remark cell. Show an empty cell for such a key, so that unnamed keys are recognisable. Other remarks keep their text.

ShowReceiverKeyRemark decodes the 20 bytes behind the receiver key with BytesToTextAt10, stores the text in IRReceiveRemark and hands the same text to the editor. That helper converts the bytes unchanged, so a field holding only 0xFF is treated like a real remark. 0xFF is not a valid GBK character, so the cell probably fills with replacement characters. The program already has a convention for this case: GetRemark gives an empty text when every byte of the field is 0xFF.

Calling GetRemark here would be the shortest way, but it does more than I want. It also trims the text and drops control characters, quote characters and "&", so ordinary remarks would look different in the grid. I therefore test only for the all-0xFF field and leave the decoding as it is. IRReceiveRemark also keeps the decoded bytes, because the comment above the handler promises that they are kept as the device sent them, and other code may rely on that. Only the text passed to ShowRemoterKeyRemark changes.

Take a reply with receiver key 2 and twenty 0xFF bytes. At present, row 3 gets whatever those bytes decode to; with the change, row 3 gets an empty text, which also clears anything the cell showed before. A reply with receiver key 0 and "TV" followed by 18 blanks gives row 1 the same text before and after, trailing blanks included.

The check reads payload bytes 1 to 20, and the Has(RemarkBusBytes) test at the top of the handler already guarantees that the frame carries them. A single byte other than 0xFF makes the field a remark again, so a partly filled field is still shown as decoded, and so is a field of zero bytes. A test should pin down the empty cell for twenty 0xFF bytes, the unchanged IRReceiveRemark for that same reply, and a field with nineteen 0xFF bytes and one letter, which must still reach the editor as decoded text.

@@ -23,9 +23,23 @@
     return receiverKey + 1;
 }
 
+constexpr quint8 UnwrittenRemarkByte = 0xFF;
+
+// Whether the remark behind the receiver key was never written: all of its bytes are 0xFF, which GetRemark
+// takes for an empty remark too. The caller has checked that the frame carries them.
+bool IsRemarkUnwritten(const TIRReply& r)
+{
+    for (int i = 1; i <= RemarkBusBytes; ++i) {
+        if (r.P(i) != UnwrittenRemarkByte)
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
-// Payload: receiver key, 20 remark bytes, kept as the device sent them.
+// Payload: receiver key, 20 remark bytes, kept as the device sent them. The editor shows a remark that was
+// never written as an empty cell.
 void ShowReceiverKeyRemark(const TIRReply& r)
 {
     if (!r.Has(RemarkBusBytes))
@@ -33,7 +47,8 @@
     r.Seen();
     IRReceiveRemark = BytesToTextAt10(r.Bytes(), RemarkBusBytes);
     if (auto* editor = FindFormAs<IRemoteSenderKeyRemarkLink>(RemoteSenderFormName))
-        editor->ShowRemoterKeyRemark(ReceiverRow(r.P(0)), IRReceiveRemark);
+        editor->ShowRemoterKeyRemark(ReceiverRow(r.P(0)),
+                                     IsRemarkUnwritten(r) ? QString() : IRReceiveRemark);
 }
 
 void ShowReceiverKeyMode(const TIRReply& r)
